The 2D commands draw into whichever bitmap is current, but the tests hardly check this for an off-screen bitmap. The helper that collects the lit pixels also assumes a 640 x 480 target, so it gives nonsense for anything smaller. Extend the tests to a bitmap smaller than the display. Clears, dots, lines, boxes, shaded boxes, circles, ellipses, area copies and the pixel lock should act on that bitmap and leave the screen alone. Dots, outlines and copies should also respect the bitmap's own edges. Existing checks on the screen must keep their meaning.

The drawing commands are documented as working on the current render target, and the bitmap module lets a program point that target at a numbered off-screen surface. A mistake in that path is easy to make and hard to notice: a command could clip to the display's size instead of the bitmap's, or it could keep writing to the screen. I want tests that would fail in both cases.

The first obstacle is the `Lit` helper. It walks `y` up to 480 and `x` up to 640 whatever the target is, and it counts any pixel whose colour differs from `kBlack`. `GetPixelColour` returns 0 outside the target, and 0 is not `kBlack`, which is 0xFF000000. On a smaller target, everything beyond the edge therefore counts as lit.

Take a 64 x 48 bitmap cleared to black. The present loops visit 307,200 positions, of which 3,072 lie on the bitmap. The other 304,128 read as 0 and enter the set, although nothing has been drawn. With the new limits the loops visit only those 3,072 positions, each reads as `kBlack`, and the set is empty.

The simplest repair would be to skip pixels that read as 0. I reject it because it would weaken the checks that expect an empty set on the screen: if the reads failed and returned 0 everywhere, such a check would pass for the wrong reason. With a size limit, a wrong 0 inside the target still shows up as a lit pixel.

So `Lit` asks the surface in `g_CoreData->renderTarget` for its description and takes the smaller of its size and 640 x 480. The cap has to stay because the back buffer is wider than the display, and positions past the display read as 0 too. For the screen the limits remain 640 and 480, and the same limits cut off pixels moved by `dx` and `dy`, so the existing comparisons keep their meaning. I also expect `GetDesc` to succeed, because a zeroed description would produce an empty set without any warning.

The new tests share one bitmap size, 64 x 48. Both dimensions are well below the display's, so clipping to the wrong limits leaves room for a visible error, and the unequal sides would expose a mix-up of width and height. `UseSmallBitmap` creates bitmap 1, makes it current, checks that this worked and clears it. `LitOnScreen` returns to bitmap 0 and collects what is lit there, which is how most of the tests check that nothing leaked onto the screen.

For the clear, the screen is first made green and the bitmap then red. The lit set of the bitmap must equal its whole rectangle, and the first positions past its right and bottom edges must read as 0. Back on the screen, two opposite corners of the display must still be green. That catches a clear that misses part of the bitmap as well as one that reaches the wrong surface.

Dots are the most direct test of clipping. I draw at 0, 0 and at 63, 47, which are the bitmap's opposite corners, and then one step past each of the four sides. The expected set holds exactly the two corners. A dot at 64, 10 is well inside a 640-wide display, so code that clipped to the display would accept it. Comparing the whole set also catches a dot that runs on into the next row, which sampling a few pixels could miss.

For lines I keep to a pixel on the line and one two rows below it, because I do not want to fix the thickness or the end points without knowing how they are rasterised. Boxes have a firm rule, since the right and bottom edges are outside, so I compare the complete set. For `FillBox(20, 10, 40, 30)` that is 20 columns by 20 rows, 400 pixels. A second box ends at the bitmap's own corner, which checks that its last row and column can be filled.

Circles and ellipses do not need a second description of their pixels. I draw the same three outlines on the screen first, keep the part with `x` below 64 and `y` below 48, and expect the bitmap to show exactly that. One circle lies wholly inside, one is centred on the bottom right corner, and the ellipse crosses the left edge. An assertion that the kept part is smaller than the whole ensures that the case really involves cutting something off. The screen is cleared before the bitmap is used, so a stray outline there would be found.

The lock needs its own test because it hands out raw memory. While the lock is held, a dot at 7, 9 must appear at nine times the pitch plus seven pixels from the pointer, and the pitch must cover at least 64 pixels of four bytes. I mask out the top byte because its value in a surface need not be meaningful. After the unlock the pointer must be null and the dot must still be readable. This assumes that the bitmap takes a 32-bit format, as the screen probably does.

For area copies I put a red box on the screen at 100, 100 before switching to the bitmap. Copying within the bitmap must produce two boxes and nothing more. Copying from 100, 100 must then change nothing, because the bitmap has no such place even though the screen does, and a copy to 100, 100 must change nothing either. At the end the screen must hold only its original box. I leave out copies that overlap an edge only partly, since I would first have to check whether they are refused or trimmed.

The shaded box probably goes through the device's blending instead of the pixel lock, so it deserves its own check that it follows the current bitmap. I use one opaque colour at all four corners and look at the middle, at a point outside the box and at the screen. Exact edges and mixed corner colours would be a question about shading, not about which target is drawn into.

The risk is confined to the tests, because the engine itself does not change. The only new dependency is `<algorithm>`, for `std::min`. I give each command or pair of related commands its own test instead of one long scenario, so that a failure names the command or pair that ignored the current bitmap. Cleanup is left to the fixture's shutdown of the engine, which probably releases bitmap 1 along with everything else.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -26,14 +27,42 @@
         ClearScreen(kBlack);
     }
     static std::uint32_t Pixel(std::int32_t x, std::int32_t y) { return GetPixelColour(x, y); }
-    // The lit pixels of the display, moved by dx, dy; those moved off it left out.
-    static std::set<std::pair<int, int>> Lit(int dx = 0, int dy = 0) {
-        std::set<std::pair<int, int>> lit;
+    using Pixels = std::set<std::pair<int, int>>;
+    // The bitmap of UseSmallBitmap: smaller than the display both ways.
+    static constexpr std::int32_t kBitmapWidth = 64, kBitmapHeight = 48;
+    // Makes bitmap 1, black, and draws into it from here on.
+    static void UseSmallBitmap() {
+        CreateBitmap(1, kBitmapWidth, kBitmapHeight);
+        SetCurrentBitmap(1);
+        EXPECT_EQ(GetCurrentBitmap(), 1);
+        ClearScreen(kBlack);
+    }
+    // Every pixel of a box; right and bottom are outside it.
+    static Pixels Box(int left, int top, int right, int bottom) {
+        Pixels box;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                box.insert({x, y});
+        return box;
+    }
+    // Goes back to drawing on the screen and gives the pixels lit there.
+    static Pixels LitOnScreen() {
+        SetCurrentBitmap(0);
+        return Lit();
+    }
+    // The lit pixels of the current target (of the screen: of the display), moved by dx, dy; those
+    // moved off it left out. Pixels outside the target read as 0, so they are not looked at.
+    static Pixels Lit(int dx = 0, int dy = 0) {
+        D3DSURFACE_DESC target{};
+        EXPECT_TRUE(SUCCEEDED(g_CoreData->renderTarget->GetDesc(&target)));
+        const int width = static_cast<int>(std::min<UINT>(target.Width, 640));
+        const int height = static_cast<int>(std::min<UINT>(target.Height, 480));
+        Pixels lit;
         Basic2DLockBackBuffer();
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (Pixel(x, y) != kBlack && x + dx >= 0 && x + dx < 640 && y + dy >= 0 &&
-                    y + dy < 480)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Pixel(x, y) != kBlack && x + dx >= 0 && x + dx < width && y + dy >= 0 &&
+                    y + dy < height)
                     lit.insert({x + dx, y + dy});
         Basic2DUnlockBackBuffer();
         return lit;
@@ -50,6 +79,33 @@
     EXPECT_EQ(Pixel(639, 479), 0xFF336699u);
     EXPECT_EQ(g_CoreData->printCursorX, 0);
     EXPECT_EQ(g_CoreData->printCursorY, 0);
+}
+
+TEST_F(Draw2D, ClearScreenColoursTheCurrentBitmapOnly) {
+    ClearScreen(kGreen);
+    UseSmallBitmap();
+    ClearScreen(kRed);
+    EXPECT_EQ(Pixel(0, 0), kRed);
+    EXPECT_EQ(Lit(), Box(0, 0, kBitmapWidth, kBitmapHeight));
+    EXPECT_EQ(Pixel(kBitmapWidth, 0), 0u); // outside the bitmap reads as 0
+    EXPECT_EQ(Pixel(0, kBitmapHeight), 0u);
+    SetCurrentBitmap(0);
+    EXPECT_EQ(Pixel(0, 0), kGreen);
+    EXPECT_EQ(Pixel(639, 479), kGreen);
+}
+
+TEST_F(Draw2D, DotsAreClippedToTheCurrentBitmap) {
+    UseSmallBitmap();
+    SetInk(kRed, 0);
+    DrawDot(0, 0);
+    DrawDot(kBitmapWidth - 1, kBitmapHeight - 1);
+    DrawDot(kBitmapWidth, 10); // on the display, but past the bitmap
+    DrawDot(10, kBitmapHeight);
+    DrawDot(-1, 20);
+    DrawDot(10, -1);
+    const Pixels corners = {{0, 0}, {kBitmapWidth - 1, kBitmapHeight - 1}};
+    EXPECT_EQ(Lit(), corners);
+    EXPECT_EQ(LitOnScreen().size(), 0u);
 }
 
 TEST_F(Draw2D, DotsAreClippedToTheDisplay) {
@@ -92,6 +148,24 @@
     EXPECT_EQ(Pixel(245, 255), kBlack);
 }
 
+TEST_F(Draw2D, LinesAndBoxesGoToTheCurrentBitmap) {
+    UseSmallBitmap();
+    SetInk(kRed, 0);
+    DrawLine2D(10, 20, 50, 20);
+    EXPECT_EQ(Pixel(30, 20), kRed);
+    EXPECT_EQ(Pixel(30, 22), kBlack);
+    ClearScreen(kBlack);
+    SetInk(kGreen, 0);
+    FillBox(20, 10, 40, 30);
+    EXPECT_EQ(Pixel(39, 29), kGreen);
+    Pixels boxes = Box(20, 10, 40, 30);
+    EXPECT_EQ(Lit(), boxes);
+    FillBox(44, 34, kBitmapWidth, kBitmapHeight); // up to the bitmap's own corner
+    boxes.merge(Box(44, 34, kBitmapWidth, kBitmapHeight));
+    EXPECT_EQ(Lit(), boxes);
+    EXPECT_EQ(LitOnScreen().size(), 0u);
+}
+
 TEST_F(Draw2D, CirclesAndEllipses) {
     SetInk(kRed, 0);
     DrawCircle(300, 300, 10);
@@ -113,6 +187,28 @@
     EXPECT_EQ(Pixel(429, 300), kGreen); // sin never quite reaches 1 in the 0.001 steps
     EXPECT_EQ(Pixel(371, 300), kGreen);
     EXPECT_EQ(Pixel(400, 300), kBlack);
+}
+
+// A bitmap shows the same outlines as the display, cut off at its own edges.
+TEST_F(Draw2D, OutlinesOnABitmapMatchThoseOnTheDisplay) {
+    const auto draw = [] {
+        DrawCircle(32, 24, 20);                      // wholly inside the bitmap
+        DrawCircle(kBitmapWidth, kBitmapHeight, 15); // round its bottom right corner
+        DrawEllipse(10, 24, 30, 8);                  // over its left edge
+    };
+    SetInk(kRed, 0);
+    draw();
+    const Pixels whole = Lit();
+    Pixels shown;
+    for (const auto& [x, y] : whole)
+        if (x < kBitmapWidth && y < kBitmapHeight) shown.insert({x, y});
+    ASSERT_GT(shown.size(), 50u);
+    ASSERT_LT(shown.size(), whole.size());
+    ClearScreen(kBlack);
+    UseSmallBitmap();
+    draw();
+    EXPECT_EQ(Lit(), shown);
+    EXPECT_EQ(LitOnScreen().size(), 0u);
 }
 
 // A circle's walk covers what the display can show of it, whatever its radius.
@@ -229,6 +325,24 @@
     }
 }
 
+TEST_F(Draw2D, APixelLockGivesTheBytesOfTheCurrentBitmap) {
+    UseSmallBitmap();
+    SetInk(kRed, 0);
+    Basic2DLockBackBuffer();
+    const auto* bytes = static_cast<const std::uint8_t*>(GetBackBufferPtr());
+    ASSERT_NE(bytes, nullptr);
+    const std::int32_t pitch = Basic2DGetBackBufferPitch();
+    ASSERT_GE(pitch, kBitmapWidth * 4);
+    DrawDot(7, 9);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + 9 * pitch);
+    EXPECT_EQ(row[7] & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(row[8] & 0xFFFFFF, 0u);
+    Basic2DUnlockBackBuffer();
+    EXPECT_EQ(GetBackBufferPtr(), nullptr);
+    EXPECT_EQ(Pixel(7, 9), kRed);
+    EXPECT_EQ(LitOnScreen().size(), 0u);
+}
+
 // Surfaces the platform makes at sizes whose bytes pass 32 bits (4 x 46,341^2 wraps to 18,532
 // bytes) are never locked for pixels, so no dot is written past their real bytes; a surface of a
 // sound size is.
@@ -293,6 +407,29 @@
     EXPECT_EQ(Pixel(250, 150), kBlack);
 }
 
+TEST_F(Draw2D, CopyScreenAreaStaysInsideTheCurrentBitmap) {
+    SetInk(kRed, 0);
+    FillBox(100, 100, 110, 110); // on the screen, at a place the bitmap does not have
+    UseSmallBitmap();
+    FillBox(0, 0, 10, 10);
+    CopyScreenArea(30, 20, 10, 10, 0, 0);
+    Pixels both = Box(0, 0, 10, 10);
+    both.merge(Box(30, 20, 40, 30));
+    EXPECT_EQ(Lit(), both);
+    CopyScreenArea(0, 0, 10, 10, 100, 100); // from and to places off the bitmap: nothing
+    CopyScreenArea(100, 100, 10, 10, 30, 30);
+    EXPECT_EQ(Lit(), both);
+    EXPECT_EQ(LitOnScreen(), Box(100, 100, 110, 110));
+}
+
+TEST_F(Draw2D, ShadedBoxGoesToTheCurrentBitmap) {
+    UseSmallBitmap();
+    DrawShadedBox(10, 10, 30, 30, kRed, kRed, kRed, kRed);
+    EXPECT_EQ(Pixel(20, 20), kRed);
+    EXPECT_EQ(Pixel(40, 20), kBlack);
+    EXPECT_EQ(LitOnScreen().size(), 0u);
+}
+
 TEST(Draw2DWithoutEngine, EveryCommandIsSafe) {
     ClearScreen(0);
     SetInk(1, 2);
